In the Build model window, a built model outlives the inputs it came from. After a build, changing a file, a plane, the layer counts, the vacuum or the height leaves the old summary, preview and Save in place, so a file can be saved that does not match the fields. A failed build also leaves the old summary and preview on screen.

A change that affects the model should take away the model, its picture and Save, with a line saying to build again. Changes that cannot affect it should keep it. A refused build should leave no earlier result.

The window holds one built model in m_model, and four things follow from it: the model itself, the Save button, the summary label and the preview. prepare resets all four together when a new scan arrives. The fields the model is read from have no such effect, because the constructor connects only the buttons.

That is the main fault. Suppose the user builds with m_layers at 4 and then sets the spin box to 6. Nothing listens to the spin box, so m_model still holds the slab with 4 layers, the summary and preview still show it, and Save is still enabled. Pressing Save then writes a slab with 4 layers while the window says 6. The written file looks entirely valid, so the mistake probably surfaces only much later, in a calculation.

The second fault is in build. When api::buildModel throws, the catch block resets m_model and disables Save, but it touches neither m_summary nor m_preview. After a refused CIF file the user closes the message and still sees the description and picture of the previous model, as though the build had produced them. prepare clears four things where this path clears two, and that difference is the whole cause.

The second fault comes from spelling out the clearing separately in each place, and the first needs the same clearing, so I want one function that does all of it. The header does not change here, so it cannot be a new member function. A free function in the anonymous namespace works just as well if it receives the optional model, the Save button, the label and the canvas. I call it discardModel, and it takes an optional note for the summary label.

For build, I call discardModel before the request is filled in, instead of repairing the catch block alone. From that point no way out of build can leave an earlier result behind, whether the refusal comes from a field's text or from an exception. The catch block then needs no clearing of its own: if api::buildModel throws, the assignment to m_model never happens and the optional is still empty. A successful build fills everything in again.

For the fields, I considered keeping the model and only disabling Save, then enabling it again if the user restored the old values. That requires remembering the inputs of the last build, and the class has no member for them. It would also leave a picture on screen that disagrees with the fields, which is half of the complaint. Dropping the model is simpler and matches what prepare already does. The cost is one more press of Build, even when the user types the old value back.

Not every edit deserves that cost, though. build trims the text of the file and plane fields, so a blank typed after "1 1 1" gives the same request. I therefore compare trimmed texts: a small template, onTextChange, keeps the last trimmed text in its slot and calls the handler only when that text becomes different. The remembered text is updated whether or not a model exists, so it always matches what the field currently says.

The overlayer's plane needs one more condition. When the overlayer file is an XYZ layer, build never reads the plane field, so an edit there cannot make the model wrong. The test for such a file is currently written inline in build, and the plane's handler must ask exactly the same question. I move it unchanged into isXyzLayer, so the two places cannot drift apart. The rule stays as it is: more than four characters, ending in ".xyz" in lower case.

Two inputs show the difference. With the overlayer "layer.xyz" and a built model, changing the plane from "0 0 1" to "1 0 0" keeps the model, because isXyzLayer is true and the handler does nothing. With the overlayer "layer.cif", the same edit empties m_model, disables Save, blanks the preview and puts a note in the summary label. Today both edits leave everything as it was, which is right for the first file and wrong for the second.

The spin boxes are simpler, because valueChanged fires only when the number really changes. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use also offers an overload that takes text. Going from 4 to 6 in m_layers drops the model. If the user types a number with two digits, the signal may fire for the first digit already, but by then the model is gone and the second call finds nothing to do.

That last point depends on the handler checking m_model first. Without the check, typing into an empty window would announce that fields had changed since a build that never took place. The check also settles the order inside prepare. prepare discards the old result first and only afterwards sets the file and plane texts. Those setText calls do emit textChanged, but m_model is already empty, so the summary stays blank for a new scan and the note does not appear.

The note is there because a preview that vanishes while someone is typing, together with a greyed Save, looks like a malfunction unless something explains it. One sentence in the summary label is enough, and it is replaced by the next description or cleared when the next build starts. I do not want a message box for this, since it would interrupt typing.

Choosing a file with the browse button probably ends in setText on the same field, so it should go through the same signal, and choosing a different file drops the model as typing would. Choosing the same file again changes no text and keeps the model. If the contents of that file have changed on disk, the window does not notice until Build is pressed. That is the case today as well, and I leave it alone.

Tests should build a model, change one input at a time, and check that model() is empty, cmdSave is disabled, the preview has no items and LblSummary holds the note. They should also check that a trailing blank, and a plane edit beside an XYZ layer, keep the model. A build refused for an unusable file should leave LblSummary and the preview empty, and prepare after a build should leave LblSummary empty instead of showing the note. The known callers build and then read the model without touching a field in between, so they should get what they get today.

@@ -3,8 +3,10 @@
  * a completed scan, keeps its real matrix and supercell multiples, and enables Build only when a
  * periodic cell exists. build reads the fields into a model request, calls api::buildModel and
  * shows the summary and a top-view preview. save writes that model in the format its file name
- * gives, through an atomic save. prepare clears any built model, so Save stays off until the next
- * build.
+ * gives, through an atomic save. A built model is kept only while the fields still say what it was
+ * built from: prepare, a change to a field that the model depends on, and the start of the next
+ * build each clear the model with its summary and preview, and Save stays off until a build
+ * succeeds.
  */
 #include "app/build_model_window.h"
 
@@ -61,6 +63,36 @@
         layout->addWidget(w, w == *widgets.begin() ? 1 : 0);
     }
     return layout;
+}
+
+// Whether the overlayer's file is an XYZ layer, which has no plane to choose. The length test
+// needs a name before ".xyz": "a.xyz" is an XYZ layer, ".xyz" alone is not.
+bool isXyzLayer(const std::string& file) {
+    return file.size() > 4 && file.ends_with(".xyz");
+}
+
+// Takes back a built model together with everything that shows it or offers it for saving, so
+// that none of them outlives the others. The note, if any, stands where the summary was.
+void discardModel(std::optional<api::ModelResult>& model, QPushButton* save, QLabel* summary,
+                  ViewCanvas* preview, const QString& note = {}) {
+    model.reset();
+    save->setEnabled(false);
+    summary->setText(note);
+    preview->show(output::DisplayList{});
+}
+
+// Calls changed whenever the field's text becomes another one. Blanks around the text do not
+// count, because a build trims them off.
+template <typename Changed>
+void onTextChange(QLineEdit* field, QObject* context, Changed changed) {
+    QObject::connect(field, &QLineEdit::textChanged, context,
+                     [last = field->text().trimmed(), changed](const QString& text) mutable {
+                         const QString now = text.trimmed();
+                         if (now != last) {
+                             last = now;
+                             changed();
+                         }
+                     });
 }
 
 }  // namespace
@@ -139,6 +171,30 @@
     });
     connect(m_build, &QPushButton::clicked, this, &BuildModelWindow::build);
     connect(m_save, &QPushButton::clicked, this, &BuildModelWindow::save);
+
+    // A change to what the model was built from discards the model, so that Save cannot write one
+    // that the fields no longer describe. Typing the old value back does not restore it.
+    const auto inputChanged = [this] {
+        // Without a model there is nothing to take back, and the note would be wrong.
+        if (m_model) {
+            discardModel(
+                m_model, m_save, m_summary, m_preview,
+                QStringLiteral("The fields have changed: build the model again to save it."));
+        }
+    };
+    for (QLineEdit* field :
+         {m_substrateFile, m_substrateHkl, m_overlayerFile, m_vacuum, m_height}) {
+        onTextChange(field, this, inputChanged);
+    }
+    // The overlayer's plane is not read for an XYZ layer, so the model stays true there.
+    onTextChange(m_overlayerHkl, this, [this, inputChanged] {
+        if (!isXyzLayer(utf8(m_overlayerFile->text().trimmed()))) {
+            inputChanged();
+        }
+    });
+    for (QSpinBox* box : {m_layers, m_fixLayers}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, inputChanged);
+    }
 }
 
 void BuildModelWindow::chooseFile(QLineEdit* field, const QString& filter) {
@@ -154,10 +210,7 @@
                                const std::optional<CrystalFileChoice>& overlayer) {
     // Any earlier model, summary and preview are cleared so Save cannot write a model from another
     // scan.
-    m_model.reset();
-    m_save->setEnabled(false);
-    m_summary->clear();
-    m_preview->show(output::DisplayList{});
+    discardModel(m_model, m_save, m_summary, m_preview);
     const engine::Interpretation meaning = engine::interpretBest(scan.best, scan.capture);
     m_matrix.reset();
     // An integer matrix is used with multiples of 1; failing that, a supercell's matrix and
@@ -191,13 +244,15 @@
     if (!m_matrix) {
         return;
     }
+    // The earlier result goes first, so that a build refused anywhere below leaves no model,
+    // summary or preview that could be taken for its own.
+    discardModel(m_model, m_save, m_summary, m_preview);
     api::ModelRequest request;
     request.scan.lattice.substrateCif = utf8(m_substrateFile->text().trimmed());
     request.scan.lattice.substrateHkl = utf8(m_substrateHkl->text().trimmed());
     const std::string overlayer = utf8(m_overlayerFile->text().trimmed());
-    // The length test needs a name before ".xyz": "a.xyz" is read as an XYZ layer and its plane
-    // field is ignored, while other names are read as CIF files with a plane.
-    if (overlayer.size() > 4 && overlayer.ends_with(".xyz")) {
+    // The plane field is ignored for an XYZ layer; other names are read as CIF files with a plane.
+    if (isXyzLayer(overlayer)) {
         request.overlayerXyz = overlayer;
     } else {
         request.scan.lattice.overlayerCif = overlayer;
@@ -235,8 +290,6 @@
         m_model = api::buildModel(request);
     } catch (const std::exception& e) {  // a refused file or value, or a model beyond a limit
         m_services.setBusy(false);
-        m_model.reset();
-        m_save->setEnabled(false);
         m_services.message(this, qs(e.what()));
         return;
     }
